ConnectionTrust spells out several of its rules more than once. Which refusals question the certificate is written in two places, and so is when a leave to go without TLS holds for one login only. Saving the shown certificate and noting a failed save is written three times. If one copy changes and another does not, the judgement and the player's answer will disagree. Each of these rules should be stated once, and each answer should close its question in one place. Verdicts, notes, return values and what reaches the trust file must stay as they are.

Judge and the two answering functions have to agree with each other, but today they agree only because the same expressions are typed out in both. The clearest case is the one-login leave. Judge tests note_.hadTls or a non-empty note_.doubt to decide whether to look at leaveOnce or at known->withoutTls, and AllowWithoutTls repeats that test to decide whether to set leaveOnce_ or write to the store. If somebody adds a condition to one of them, an answer goes to a place that the next judgement does not look in.

The same holds for the verdicts. The expression for refused_ lists Changed, Unverified and WithoutTls, and AsksAboutCertificate lists Changed and Unverified again. These two are exactly the refusals whose question is about the certificate. The third repetition is the save: call KeepCertificate with an error string and, on failure, copy that string into note_.fileProblem. Judge does this for Vouched and for FirstMeeting, and AcceptCertificate does it once more.

I put three small functions in an unnamed namespace at the top of the file: RefusesCertificate, LeaveHoldsOnce and KeepShownCertificate. Private members would also work, but they need declarations in the header, and nothing outside this file has a use for them. Verdict and Note are public types of ConnectionTrust, so free functions can take them without any special access.

KeepShownCertificate takes the store and the note, and reads the server and fingerprint from the note. AcceptCertificate already passes note_.server and note_.fingerprint. Judge passes server and security->fingerprint instead, but it has copied both into the note before either save is reached, so the store receives equal strings. Judge ignores the returned bool, as a failed save there only sets fileProblem and leaves the verdict alone. The error string that Judge declares for the whole function then has no user and goes away.

LeaveHoldsOnce depends on hadTls and doubt being set before it is called. In Judge, doubt is filled near the top and hadTls on the line before the comment about the leave, so the order is right. The comment explaining why such a leave is limited to one login moves to the function, because it now explains the rule for both callers. While I am at the top of Judge, the two opposite tests on known become one if and else, which makes it plain that a note gets either the kept fingerprint or the store's doubt.

In the answers, I close the question directly after the guard. AllowWithoutTls currently sets asking_ to false on both of its paths, and AcceptCertificate sets it after saving, whether or not the save worked. Nothing between the guard and those assignments reads asking_, so moving it up gives the same state on return. It also states the intent better: once the guard passes, the question is answered. The comment about a failed save stays with it, reworded to fit the new position.

I leave the save in AllowWithoutTls written out. It calls a different store function with different arguments, and after this change it is the only save of that kind. Sharing its failure handling with KeepShownCertificate would need a callback or a helper that takes a bool and an error string, and either is harder to read than the three lines it would replace.

Take a server whose kept fingerprint is not empty and which now connects without TLS, with no leave given. At present hadTls is true, so leave compares an empty leaveOnce with the server name, gets false, and the verdict is WithoutTls. AllowWithoutTls then sets leaveOnce_ to the server, closes the question and returns true, and a next judgement of that server, still without TLS and still with that kept fingerprint, gives WithoutTlsAllowed. With the new lines LeaveHoldsOnce returns true in both functions, and each of those values is the same.

Now take a Changed verdict where the store fails to save and sets the error to "disk full". At present AcceptCertificate puts "disk full" in note_.fileProblem, sets asking_ to false and returns false, and a second call returns false at the guard. With the new lines asking_ becomes false first, KeepShownCertificate then writes "disk full" into the note and returns false, and the second call stops at the same guard.

Callers need no change. The account code calls Judge, the two Asks functions and AcceptCertificate with the signatures they have now, and the login page calls AllowedWithoutTls, which I do not touch. Tests should pin down the pairs that have to agree: Changed and Unverified both refuse and both ask about the certificate, while WithoutTls refuses and asks about TLS. They should also check that a leave given after a certificate was shown serves exactly one judgement, and that a failed save still closes the question and leaves its reason in the note.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace palvestrine {
+
+namespace {
+
+// The refusals whose question is about the certificate shown.
+bool RefusesCertificate(ConnectionTrust::Verdict verdict) {
+  return verdict == ConnectionTrust::Verdict::Changed || verdict == ConnectionTrust::Verdict::Unverified;
+}
+
+// A server that showed a certificate and now offers no TLS may be one
+// whose TLS is being kept away: a leave holds for that one login only.
+// So for one the unread file may have named.
+bool LeaveHoldsOnce(const ConnectionTrust::Note& note) { return note.hadTls || !note.doubt.empty(); }
+
+// Keeps the certificate shown for the note's server; false, with the reason in the note, when the
+// trust file could not be saved.
+bool KeepShownCertificate(ServerTrust& store, ConnectionTrust::Note& note) {
+  std::string error;
+  const bool saved = store.KeepCertificate(note.server, note.fingerprint, error);
+  if (!saved) note.fileProblem = error;
+  return saved;
+}
+
+}  // namespace
 
 ServerTrust& ConnectionTrust::Store() const {
   if (!loaded_) {
@@ -28,18 +51,17 @@
   const std::string leaveOnce = std::exchange(leaveOnce_, {});
   note_.server = server;
   note_.fileProblem = store.Problem();
-  if (!known) note_.doubt = store.Doubt();
-  if (known) note_.kept = known->fingerprint;
-  std::string error;
+  if (known) {
+    note_.kept = known->fingerprint;
+  } else {
+    note_.doubt = store.Doubt();
+  }
   if (!security || !security->tls || security->fingerprint.empty()) {
     note_.withoutTlsReason = !security       ? "the connection did not say"
                              : security->tls ? "the server showed no certificate"
                                              : security->withoutTlsReason;
     note_.hadTls = known && !known->fingerprint.empty();
-    // A server that showed a certificate and now offers no TLS may be one
-    // whose TLS is being kept away: a leave holds for that one login only.
-    // So for one the unread file may have named.
-    const bool leave = note_.hadTls || !note_.doubt.empty() ? leaveOnce == server : known && known->withoutTls;
+    const bool leave = LeaveHoldsOnce(note_) ? leaveOnce == server : known && known->withoutTls;
     note_.verdict = leave ? Verdict::WithoutTlsAllowed : Verdict::WithoutTls;
   } else {
     note_.fingerprint = security->fingerprint;
@@ -50,26 +72,24 @@
       // Tested before the doubt and the kept fingerprint, so a vouched certificate passes even
       // where it differs from the one kept, and is handed to the store in its place.
       note_.verdict = Verdict::Vouched;
-      if (!store.KeepCertificate(server, security->fingerprint, error)) note_.fileProblem = error;
+      KeepShownCertificate(store, note_);
     } else if (!note_.doubt.empty()) {
       note_.verdict = Verdict::Unverified;
     } else if (!known || known->fingerprint.empty()) {
       // Also reached by a server that has an entry but no fingerprint in it.
       note_.verdict = Verdict::FirstMeeting;
-      if (!store.KeepCertificate(server, security->fingerprint, error)) note_.fileProblem = error;
+      KeepShownCertificate(store, note_);
     } else {
       note_.verdict = Verdict::Changed;
     }
   }
-  refused_ =
-      note_.verdict == Verdict::Changed || note_.verdict == Verdict::Unverified || note_.verdict == Verdict::WithoutTls;
+  refused_ = RefusesCertificate(note_.verdict) || note_.verdict == Verdict::WithoutTls;
   asking_ = refused_;
   return note_.verdict;
 }
 
 bool ConnectionTrust::AsksAboutCertificate(const std::string& server) const {
-  return asking_ && (note_.verdict == Verdict::Changed || note_.verdict == Verdict::Unverified) &&
-         note_.server == server;
+  return asking_ && RefusesCertificate(note_.verdict) && note_.server == server;
 }
 
 bool ConnectionTrust::AsksAboutTls(const std::string& server) const {
@@ -78,28 +98,23 @@
 
 bool ConnectionTrust::AcceptCertificate(const std::string& server) {
   if (!AsksAboutCertificate(server)) return false;
-  std::string error;
-  const bool saved = Store().KeepCertificate(note_.server, note_.fingerprint, error);
-  if (!saved) note_.fileProblem = error;
-  // Closed even when saving failed, so a second answer to the same refusal returns false at the
-  // top.
+  // Closed even when saving fails, so a second answer to the same refusal returns false above.
   asking_ = false;
-  return saved;
+  return KeepShownCertificate(Store(), note_);
 }
 
 bool ConnectionTrust::AllowWithoutTls(const std::string& server) {
   if (!AsksAboutTls(server)) return false;
-  if (note_.hadTls || !note_.doubt.empty()) {
+  asking_ = false;
+  if (LeaveHoldsOnce(note_)) {
     // Held in memory for the next judgement; nothing is written to the trust file, and the answer
     // still counts as given.
     leaveOnce_ = note_.server;
-    asking_ = false;
     return true;
   }
   std::string error;
   const bool saved = Store().AllowWithoutTls(note_.server, error);
   if (!saved) note_.fileProblem = error;
-  asking_ = false;
   return saved;
 }
 
